The PNG writer goes wrong on very large images. Once an image has more than 2^32 pixels, later rows are drawn from the ink of earlier ones. Once the compressed stream passes 2^31 - 1 bytes, it still goes into a single chunk, which is longer than PNG allows, so decoders may refuse the file. Please make the writer produce a valid, correctly drawn PNG in both cases. It should also avoid regrowing its stream and file buffers while filling them, since that is costly at this size. Images of ordinary signature size must stay byte for byte the same.

Two separate limits in the writer depend on image size. The first is the ink lookup: `y * width` multiplies two `std::uint32_t` values, so the product wraps at 2^32, and only then is it added to `x`, which is a `std::size_t`. The second is the chunk length: `append_chunk` casts `data.size()` to 32 bits and writes it, whatever the size is. PNG allows a chunk at most 2^31 - 1 bytes of data, although the field itself could hold more.

The wrapped index gives a wrong picture without any error. Take a width of 65536 and a height of 65537, with ink only at the first pixel. For `y` = 65536 the product is exactly 2^32, which wraps to 0, so the last row reads the ink of row 0 and the dot appears twice. With the product taken in `std::size_t`, the index is 4294967296, which is that row's own first pixel, and the dot is drawn once. This assumes a 64-bit `std::size_t`, which any build able to hold such an image in memory has anyway.

The chunk length fails in two steps. A zlib stream of 3000000000 bytes is written today as one IDAT chunk with that length, which is over the format's cap, so a strict decoder can reject it. A stream of 5000000000 bytes is worse, because the cast leaves a length of 705032704 that does not match the data following it. With the stream cut at the cap, the first case becomes two IDAT chunks of 2147483647 and 852516353 bytes, and each length is both legal and true.

Splitting is the remedy the format itself offers: a decoder joins the data of consecutive IDAT chunks into one zlib stream before inflating it. The cuts can therefore fall anywhere, even inside a stored block, and `stored_zlib` does not have to know about them. I could instead give every stored block its own IDAT chunk, but that would change the bytes of any image needing more than one block, for no gain. Cutting only at the cap leaves every stream that fits in one chunk framed as it is now. Throwing an exception for large images would be shorter, but it would refuse images that PNG can represent.

To cut without copying each piece into a temporary `Bytes`, `append_chunk` has to take a pointer and a size, the same shape `crc32_of` already has. Its checksum still covers the type and the data of its own chunk, so each IDAT piece carries its own CRC. The IHDR call passes the header's pointer and size, and IEND passes a null pointer with size 0, which inserts nothing.

Buffer growth matters at this scale too. In the file buffer, a huge insert may leave a capacity that just fits, and the four checksum bytes after it can then force a reallocation and a second copy of gigabytes. Reserving up front avoids this in both buffers. For the stream, each stored block costs 5 bytes and the zlib header and Adler-32 cost 6, so 70000 raw bytes reserve 70000 + 10 + 6 = 70016. When the raw size is an exact multiple of 65535, the estimate is one block too high, which is harmless. For the file, 12 bytes of framing per chunk plus the signature, header and stream give a similar upper bound.

Existing callers should notice nothing. The tests build 660 by 138 images, which have 91080 pixels and are far below both limits, so they get one IDAT chunk with the same content as before. `crc32_of` keeps its signature and result, which the decoding side relies on. Whether that decoder accepts several IDAT chunks still has to be checked, but it probably never receives an image this large.

A test should pin the unchanged output first: a 660 by 138 image has exactly one IDAT chunk, and its bytes equal those produced today. The row 65536 case can be tested directly, but its ink alone takes about half a gigabyte, so it probably belongs in an opt-in test. The split needs over two gigabytes of stream, and a test for it should walk the chunks, check each length and CRC, and compare the joined data with a single zlib stream.

@@ -15,20 +15,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// PNG caps a chunk's data at 2^31 - 1 bytes, although the length field could hold more.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+// What a chunk adds to its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
 // The length counts the data alone, while the checksum covers type and data, so start is taken
-// after the length is written.
-void append_chunk(Bytes& out, std::string_view type, const Bytes& data) {
-  append_big_endian(out, static_cast<std::uint32_t>(data.size()));
+// after the length is written. The size must not exceed kMaxChunkData.
+void append_chunk(Bytes& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
+  append_big_endian(out, static_cast<std::uint32_t>(size));
   std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   append_big_endian(out, crc32_of(out.data() + start, out.size() - start));
+}
+
+// Frames the zlib stream as one IDAT chunk, or as several when it is longer than a chunk may be.
+// A decoder joins the data of consecutive IDAT chunks, so a cut may fall anywhere, even inside a
+// stored block.
+void append_image_data(Bytes& out, const Bytes& stream) {
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    std::size_t size = std::min(kMaxChunkData, stream.size() - at);
+    append_chunk(out, "IDAT", stream.data() + at, size);
+    at += size;
+  }
 }
 
 // A zlib stream of stored deflate blocks, the simplest one a decoder reads.
 Bytes stored_zlib(const Bytes& raw) {
   Bytes out = {0x78, 0x01};
   constexpr std::size_t kBlock = 65535;
+  // Five bytes lead each block; the zlib header and the Adler-32 take six more. Reserved at once,
+  // so that a large image is not copied again and again as the stream grows.
+  out.reserve(raw.size() + (raw.size() / kBlock + 1) * 5 + 6);
   std::size_t at = 0;
   do {
     // A stored block's length field has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
@@ -81,7 +101,9 @@
         std::size_t x = byte * 8 + static_cast<std::size_t>(bit);
         // The highest bit is the leftmost pixel: x = 10 clears 0x20 in the second byte. Padding
         // bits beyond the width stay white.
-        if (x < width && ink[y * width + x]) bits &= static_cast<std::uint8_t>(~(0x80 >> bit));
+        // The product is taken in std::size_t, as an image may have more than 2^32 pixels.
+        bool inked = x < width && ink[std::size_t{y} * width + x];
+        if (inked) bits &= static_cast<std::uint8_t>(~(0x80 >> bit));
       }
       raw.push_back(bits);
     }
@@ -90,10 +112,14 @@
   append_big_endian(header, width);
   append_big_endian(header, height);
   header.insert(header.end(), {1, 0, 0, 0, 0});  // one bit, greyscale, deflate, no filter choice, no interlace
+  Bytes stream = stored_zlib(raw);
   Bytes png(kPngSignature.begin(), kPngSignature.end());
-  append_chunk(png, "IHDR", header);
-  append_chunk(png, "IDAT", stored_zlib(raw));
-  append_chunk(png, "IEND", {});
+  // The chunks are the full IDATs, at most one partial IDAT, IHDR and IEND.
+  png.reserve(png.size() + header.size() + stream.size() +
+              (stream.size() / kMaxChunkData + 3) * kChunkFraming);
+  append_chunk(png, "IHDR", header.data(), header.size());
+  append_image_data(png, stream);
+  append_chunk(png, "IEND", nullptr, 0);
   return png;
 }
 
